With asserts compiled out, writing by key to a Value that is not a record, or appending to one that is not a list, fails with a bare std::bad_variant_access. The failure should say which operation went wrong, on which kind of value, and which key was involved, so the faulty caller can be found.

The keyed operator[] and push_back both turn a null into the container they need, then assert the kind and call std::get on data_. In a build with asserts, a wrong kind stops at the assert. With NDEBUG the assert is gone and std::get throws std::bad_variant_access, whose text is left to the standard library and knows nothing of Value. For the keyed access, the key is at hand and would often lead straight to the mistake, yet it is lost.

I keep the asserts, since a wrong kind is still a programming error, and check the kind again just before std::get. If it does not fit, a small shared function throws std::logic_error with the action and the name of the actual kind. Falling back quietly is not an option here: both functions exist to write, so a fallback would drop data or hand out a reference to something that is not part of the tree. These paths already throw in such a build, so the failure only becomes readable.

Take Value("loud") and the key "volume" with asserts off. Today this ends in std::bad_variant_access; afterwards it ends in std::logic_error with "Value: cannot access key 'volume' of a string". Calling push_back on an empty record gives "Value: cannot append to a record" instead of the same bare exception. A null still becomes a record or a list before the check, so growing a tree from a default Value works as before. Callers that start from Value::object() or Value::array() already hold the right kind for the matching write.

The exception type does change. Code that catches std::bad_variant_access by name would miss the new one, which is improbable but worth a search; a handler for std::exception catches both. The kind names are an array indexed by Value::Kind, so their order must follow the enum. A test has to be built with NDEBUG to reach the throws, and should pin down both messages, as well as that a null still accepts a key and an appended element.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace engine
 {
 
 namespace
 {
+
+/// Throws for an `action` that a value of this kind does not support.
+[[noreturn]] void failAccess(const std::string& action, Value::Kind kind)
+{
+    // In the order of Value::Kind.
+    static constexpr const char* names[] = {"null",   "bool", "whole number", "number",
+                                            "string", "list", "record"};
+    throw std::logic_error("Value: cannot " + action + " a " + names[static_cast<size_t>(kind)]);
+}
 
 /// The first entry whose key is not less than `key`.
 template <class Members> auto lowerBound(Members& members, std::string_view key)
@@ -119,6 +129,9 @@
     if (isNull())
         data_ = Object();
     assert(isObject());
+    // A write has no fallback, so without asserts a wrong kind throws, naming the key.
+    if (!isObject())
+        failAccess("access key '" + std::string(key) + "' of", kind());
     Object& members = std::get<Object>(data_);
     auto it = lowerBound(members, key);
     if (it == members.end() || it->first != key)
@@ -140,6 +153,8 @@
     if (isNull())
         data_ = Array();
     assert(isArray());
+    if (!isArray())
+        failAccess("append to", kind());
     std::get<Array>(data_).push_back(std::move(element));
 }
 
